The pair state tests pass even when parts of the state they guard are wrong. The round trip does not compare the link policy, the inode flag or the format number. Only the right root is ever copied or restored from a backup. A stick mounted at another place is not tried. A state loaded ahead is compared only by verdict, generation and its left entry count, and a refused one is not inspected. A failing first save, with no older generation to return to, is not covered. Please cover these cases, since a mistake there can end in a wrongly proposed deletion. Existing checks must stay, and the program itself must not change.

These tests protect one promise: a deletion is proposed only from a state that really belongs to both roots. I therefore look for places where a broken reader, load or save would still pass. I find several, and they share one pattern: a check looks at one half of something that has two halves, or at a count where the content matters.

The first place is ExpectSame. It compares the header from the pair id to shift_seconds and then goes straight to the entries. The header also has format, follow_links and stable_inodes, and none of these is compared. If the reader accepted the "links" line but forgot to store its value, the round trip would not notice.

Comparing the three fields is not enough on its own. A StateHeader starts with both flags false, so a reader that ignores them gives the right answer whenever the written value is false too. I therefore set both flags to true on the written state in the round trip. Take a reader that drops the link policy: written has follow_links true and parsed has false. Under the present lines this passes, because nobody compares the field. Under the new lines EXPECT_EQ on follow_links fails.

I set the flags in the round trip and leave the shared Sample helper alone. Sample probably also feeds the test of broken files, which replaces header text such as the inode line by its exact wording. Changing the default there would break those replacements for no gain. The variable written only has to lose its const.

The second place is the table of trust cases. A folder copied with its state and a root restored from a backup are tried for /R only, both with kIdentityRight. The enum has kIdentityLeft as its own verdict, and pair_state.h has a separate German reason for it. A load that checked only the identity of the right root would satisfy the present table.

I add the mirror cases. For the copy, /L goes to /L2 and the pair's left becomes /L2. The state file in /L2 then still carries the identity of /L, while the right file names /L as its peer. The expected verdict is kIdentityLeft. As in the right-hand cases, the last field is false, because the next save must start a new pair and must not overwrite the files of the true one. The restored root works the same way: /L is removed and rebuilt from /backup, so it is a new folder under the old name.

The stick test needs a tree copy as well, and the present copy_tree is a lambda local to the trust test, with a recursive std::function inside it. I turn it into a free function, CopyTree, which takes the in-memory file system and calls itself for subfolders. It keeps contents and whole-second modification times exactly as the lambda does, so the two right-hand cases build the same trees as before.

The third place is the stick. The test ends with another folder, /L2, meeting it, which must be kFirstRun. What makes an identity by volume worthwhile is the opposite case: the same stick mounted somewhere else must keep its state. I mount /R2 as vfat with the same two-second resolution, copy the stick's tree there, remove /R and give /R2 the same volume id. With the left root back at /L, the expected verdict is kTrusted. The in-memory file system offers SetVolumeId for exactly this kind of situation. I put this after the existing check, so that check sees the same roots as today.

The fourth place is the state loaded ahead. When Take succeeds, the test compares the trust, the generation and the size of the left entries. The right side is not looked at, and the left one could hold a different path or time with the same count. With the three fields added, ExpectSame compares headers and entries completely, including the size, so I call it for both sides and add the pair id. I also require the fresh load to be trusted, because two empty states would otherwise agree with each other and prove nothing.

When Take refuses, the loop simply continues. The contract in pair_state_ahead.h says that nothing is moved in that case. A Take that moved the state out first and then returned false would pass today, although its caller would hold stale entries. I now check that the pair id and both entry lists of taken are still empty before continuing.

The fifth place is the save. The existing fault test probably always starts from a pair that was saved once, so its rollback has an older file to put back. On a first save there is none, and both roots must end up without a state, as the comment on SavePairState says. That is a different path, and it is also where the state folder has to be made, so a failing mkdir matters there.

The new test loads two fresh roots, adds one entry per side and makes the first to fourth rename, write, data flush or mkdir fail with EIO. Suppose the left file takes its place and the rename on the right then fails. If the left file stayed behind, the next load would say kLostRight, and the new lines would reject that because they expect kFirstRun and an empty pair id. If the save succeeds because the chosen call number is never reached, the state must be trusted with one entry on each side.

A fault test can become worthless without anyone noticing when the fault is never met. I therefore count the failed saves for each kind of call and require at least one. I do not fix which call number fails, since that would tie the test to the order of steps inside the save. As in a later save, no name containing ".tmp-" may be left in either state folder.

I considered a loop over first and later saves inside the existing fault test. The two differ in setup and in the expected verdict after a failure, so the loop would need a branch at nearly every step, and a separate test is easier to read. All expectations follow from what the headers promise, so the program needs no change. If one of them fails, that points to a real mismatch between the code and its contract.

@@ -54,6 +54,9 @@
   EXPECT_EQ(a.header.identity, b.header.identity);
   EXPECT_EQ(a.header.peer, b.header.peer);
   EXPECT_EQ(a.header.shift_seconds, b.header.shift_seconds);
+  EXPECT_EQ(a.header.format, b.header.format);
+  EXPECT_EQ(a.header.follow_links, b.header.follow_links);
+  EXPECT_EQ(a.header.stable_inodes, b.header.stable_inodes);
   ASSERT_EQ(a.entries.size(), b.entries.size());
   for (size_t i = 0; i < a.entries.size(); ++i) {
     EXPECT_EQ(a.entries.Path(i), b.entries.Path(i));
@@ -78,7 +81,10 @@
   for (int i = 0; i < 40000; ++i)
     odd.push_back("folder " + std::to_string(i % 97) + "/" + std::string(20, 'n') +
                   std::to_string(i));
-  const SideState written = Sample(odd);
+  SideState written = Sample(odd);
+  // Other than a fresh header has them, so a reader that skips their lines is seen.
+  written.header.follow_links = true;
+  written.header.stable_inodes = true;
   SideState parsed;
   std::string error;
   ASSERT_EQ(ParseStateText(StateText(written), &parsed, &error), StateRead::kOk) << error;
@@ -168,6 +174,22 @@
   }
 }
 
+// Copies a folder with all below it, its state folder too, as a backup or a file manager does:
+// the same contents and times in new folders.
+void CopyTree(MemFileSystem& mem, const std::string& from, const std::string& to) {
+  mem.AddFolder(to);
+  for (const std::string& name : mem.Names(from)) {
+    const std::string source = from + "/" + name;
+    const std::string target = to + "/" + name;
+    const auto st = mem.Status(source);
+    if (S_ISDIR(st->st_mode)) {
+      CopyTree(mem, source, target);
+    } else {
+      mem.AddFile(target, *mem.Content(source), st->st_mtim.tv_sec);
+    }
+  }
+}
+
 struct TrustCase {
   const char* name;
   std::function<void(TwoWayPair&)> after_save;
@@ -187,22 +209,6 @@
     std::string text = *p.mem.Content(path);
     text.replace(text.find(from), from.size(), to);
     p.mem.AddFile(path, text);
-  };
-  auto copy_tree = [](TwoWayPair& p, const std::string& from, const std::string& to) {
-    std::function<void(const std::string&, const std::string&)> copy = [&](const std::string& f,
-                                                                           const std::string& t) {
-      for (const std::string& name : p.mem.Names(f)) {
-        const auto st = p.mem.Status(f + "/" + name);
-        if (S_ISDIR(st->st_mode)) {
-          p.mem.AddFolder(t + "/" + name);
-          copy(f + "/" + name, t + "/" + name);
-        } else {
-          p.mem.AddFile(t + "/" + name, *p.mem.Content(f + "/" + name), st->st_mtim.tv_sec);
-        }
-      }
-    };
-    p.mem.AddFolder(to);
-    copy(from, to);
   };
   const std::vector<TrustCase> cases = {
       {"trusted", [](TwoWayPair&) {}, Trust::kTrusted},
@@ -219,18 +225,31 @@
       {"forgotten by an undo", [](TwoWayPair& p) { EXPECT_EQ(ForgetPairStates(p.mem, "/R/"), 1); },
        Trust::kForgotten},
       {"right folder copied with its state",
-       [&](TwoWayPair& p) {
-         copy_tree(p, "/R", "/R2");
+       [](TwoWayPair& p) {
+         CopyTree(p.mem, "/R", "/R2");
          p.right = "/R2";
        },
        Trust::kIdentityRight, false, false},
+      {"left folder copied with its state",
+       [](TwoWayPair& p) {
+         CopyTree(p.mem, "/L", "/L2");
+         p.left = "/L2";
+       },
+       Trust::kIdentityLeft, false, false},
       {"right root restored from a backup",
-       [&](TwoWayPair& p) {
-         copy_tree(p, "/R", "/backup");
+       [](TwoWayPair& p) {
+         CopyTree(p.mem, "/R", "/backup");
          p.mem.Remove("/R");
-         copy_tree(p, "/backup", "/R");
+         CopyTree(p.mem, "/backup", "/R");
        },
        Trust::kIdentityRight, false, false},
+      {"left root restored from a backup",
+       [](TwoWayPair& p) {
+         CopyTree(p.mem, "/L", "/backup");
+         p.mem.Remove("/L");
+         CopyTree(p.mem, "/backup", "/L");
+       },
+       Trust::kIdentityLeft, false, false},
       {"an older state of one side",
        [](TwoWayPair& p) {
          const std::string path = StateFilePath(p.RightRoot(), p.state.two_way.state.pair_id);
@@ -303,6 +322,16 @@
   pair.left = "/L2";
   pair.Compare();
   EXPECT_EQ(pair.state.two_way.verdict.trust, Trust::kFirstRun);
+  // The stick mounted at another place meets its own folder again: the same pair.
+  pair.mem.Mount("/R2", "vfat", 2000000000);
+  CopyTree(pair.mem, "/R", "/R2");
+  pair.mem.Remove("/R");
+  pair.mem.SetVolumeId("/R2", "uuid:AB12-CD34");
+  pair.left = "/L";
+  pair.right = "/R2";
+  pair.Compare();
+  EXPECT_EQ(pair.state.two_way.verdict.trust, Trust::kTrusted)
+      << pair.state.two_way.verdict.reason;
 }
 
 // A state read while the folders were listed used although a save, a new pair file or a
@@ -333,12 +362,21 @@
     PairState taken;
     TrustVerdict verdict;
     ASSERT_EQ(ahead.Take(p.LeftRoot(), p.RightRoot(), &taken, &verdict), c.taken);
-    if (!c.taken) continue;
+    if (!c.taken) {
+      // Nothing of the refused state was handed out.
+      EXPECT_TRUE(taken.pair_id.empty());
+      EXPECT_TRUE(taken.left.entries.empty());
+      EXPECT_TRUE(taken.right.entries.empty());
+      continue;
+    }
     PairState loaded;
     const TrustVerdict now = LoadPairState(p.mem, p.LeftRoot(), p.mem, p.RightRoot(), &loaded);
+    EXPECT_EQ(now.trust, Trust::kTrusted) << now.reason;
     EXPECT_EQ(verdict.trust, now.trust);
+    EXPECT_EQ(taken.pair_id, loaded.pair_id);
     EXPECT_EQ(taken.generation, loaded.generation);
-    EXPECT_EQ(taken.left.entries.size(), loaded.left.entries.size());
+    ExpectSame(taken.left, loaded.left);
+    ExpectSame(taken.right, loaded.right);
   }
   // Loaded for other roots: never taken.
   TwoWayPair p;
@@ -396,6 +434,52 @@
   }
 }
 
+// A first save that fails halfway leaves its file in one root alone, so the next run calls the
+// state lost in the other root although the pair never had one.
+TEST(PairStateSave, FirstSaveInBothRootsOrNeither) {
+  for (FsCall call : {FsCall::kRename, FsCall::kWrite, FsCall::kSyncData, FsCall::kMkdir}) {
+    int failures = 0;
+    for (int nth = 1; nth <= 4; ++nth) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(call)) + "/" + std::to_string(nth));
+      TwoWayPair pair;
+      for (const std::string& root : std::vector<std::string>{"/L", "/R"})
+        pair.mem.AddFile(root + "/a.txt", "aaa", kT0);
+      PairState next;
+      ASSERT_EQ(LoadPairState(pair.fs, pair.LeftRoot(), pair.fs, pair.RightRoot(), &next).trust,
+                Trust::kFirstRun);
+      StateEntry e;
+      e.size = 3;
+      e.mtime_sec = kT0;
+      next.left.entries.Add("a.txt", e);
+      next.right.entries.Add("a.txt", e);
+      pair.fs.FailNth(call, nth, EIO);
+      std::string error;
+      const bool saved =
+          SavePairState(pair.fs, pair.LeftRoot(), pair.fs, pair.RightRoot(), next, &error);
+      pair.fs.Reset();
+      PairState loaded;
+      const TrustVerdict v =
+          LoadPairState(pair.fs, pair.LeftRoot(), pair.fs, pair.RightRoot(), &loaded);
+      if (saved) {
+        EXPECT_EQ(v.trust, Trust::kTrusted) << v.reason;
+        EXPECT_EQ(loaded.left.entries.size(), 1u);
+        EXPECT_EQ(loaded.right.entries.size(), 1u);
+      } else {
+        ++failures;
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(v.trust, Trust::kFirstRun) << v.reason;
+        EXPECT_TRUE(loaded.pair_id.empty()) << loaded.pair_id;
+      }
+      // No temporary file stays behind.
+      for (const std::string& root : std::vector<std::string>{"/L", "/R"})
+        for (const std::string& name : pair.mem.Names(root + "/.tavrik-state"))
+          EXPECT_EQ(name.find(".tmp-"), std::string::npos) << root << "/" << name;
+    }
+    // The save makes calls of this kind, so the fault was met and not just passed by.
+    EXPECT_GT(failures, 0) << static_cast<int>(call);
+  }
+}
+
 // A second run on a pair that one runs already is let in, or the lock of a process that has
 // ended (or is a zombie) blocks the pair for ever.
 TEST(PairLockTest, OneRunPerPair) {
